The tool list rows are tested almost entirely as new rows in a list of three items, too short to scroll. The real lists take rows that scroll out of view and use them again for other items, so a selection colour or a text left over from an earlier item would go unnoticed. Extend the row tests so that rows of the four list classes are checked after scrolling and after showing a second tool. Also check that clearing the selection unpaints the fastening, registered and discovered tool rows, as is already checked for the tool box.

The fixture's `List` helper always calls `SetNoOfItems(3)`, and its comment gives the row height as 60. Three such rows need 180 pixels, which fits in the list, so nothing ever scrolls. `Colors` then reads items 0 to 2 only. Every colour check therefore looks at a row that has belonged to a single item since it was made.

That is not how the lists work in use. `VerticalList` keeps only the rows in view and uses a row that scrolls out for an item that scrolls in. A row's paint comes from its selected state, so the interesting moment is when a row that was painted for the selected item moves to another item. If a row class painted itself on selection but did not restore itself properly, a scrolled list would show a second highlighted row, and the present tests would mostly miss it.

The selection test is also uneven. The box list goes from a selected row to none, and the disco list moves from item 0 to item 1. The fasten list is selected once at item 2 and the reg list once at item 0, and neither has its selection moved or cleared. Clearing disco is not checked either. I want these gaps closed in the same test, because they concern the same unpainting step without any scrolling.

To scroll, `List` needs more items. I give it a count that defaults to 3, so the existing calls get the same list as before. `Colors` gets a first item and a count, defaulting to 0 and 3 for the same reason. I prefer this to a second pair of helpers, since the way a list is built and read should stay in one place.

`Colors` also dereferences the result of its cast directly. With items 0 to 2 always in view that is harmless, but `ViewForItem` returns null for an item without a row. Once a test scrolls, a wrong range would crash the test program instead of failing one check. The loop therefore reports which item has no row and leaves its colour out, so the comparison that follows fails as well.

The scroll check uses twelve items, of which five are in view at a time. With item 1 selected at the top, the colours of items 0 to 4 must be off, on, off, off, off. Setting the scroll offset to -360 moves the list by six rows of 60, so items 6 to 10 show and all five must be off. Item 1 has no row then, and I state that explicitly, because otherwise the check could pass without the painted row ever having left the view. Back at offset 0 the first pattern must return.

For the disco row, for example, the present test reads white, 0xD5E3CF, white for items 0 to 2 and stops there. The new check reads five whites at offset -360. If a used row kept its old paint, one of those five would be 0xD5E3CF and the comparison would fail, whereas the three-item list cannot produce that situation at all.

There is a second order of events to cover, which is a selection that changes while the selected item is out of view. I scroll down again and select item 8, which is the third of the visible rows, so the pattern is off, off, on, off, off. After scrolling back to the top all five rows must be off, item 1 included. This catches a row that is repainted only when its own item is deselected on screen.

None of this means much if the list simply makes new rows each time. I considered expecting an exact number of rows made, but that would tie these tests to how the list arranges itself, which is not their job. It is enough that `RowsMade` stays below the twelve items. The check shows five screens of five rows, so a list that never used a row again would have made 25.

For texts I compare a used row with a new one. Both are placed at the same size, the used row first shows one tool and then another, and the new row shows only the second. Their texts must agree in number and content. The alternative is to spell out the expected text of every column for each class, but that would repeat knowledge about columns, and the question here is only whether anything is left from the first tool. The two tools differ in name, serial, state, model type and model number, and the row index differs too, so a leftover would show.

The two icon rows carry more state than texts, so for classes derived from `ToolIconRow` the comparison includes the icon's frame and tint and the stored `Status`. I make that a compile-time choice on the row class. The reg row also has a member called `Icon`, but as far as I know that is its edit icon and not a status icon, so it should not be treated the same way.

A comparison with a new row would not notice if both were wrong in the same way. `StatusTintAndTypeIcon` therefore gets fixed values for the way back. It currently ends with model type 7, which gives frame 255 and the bare text 3201. I continue from there with `OnSetStatus(9)` and then show a tool with state 3 and model type 2 at index 11. The row must then have status 3, tint 0x19B230, frame 3, number 12 and model text KJ3201. Those values follow from the tint table and from what the same test already expects for type 2 and for index 4.

The colours `none`, `blue` and `white` and the two small functions that read a row's paint are local to the selection test today. The scroll test needs them as well, so I move them into the fixture under the same names. The existing expectations then read exactly as before, and the rule about which view carries the paint is written once.

The risk I see is in timing, because a scroll or a selection may only take effect during a pass. `Colors` runs `driver->Pass()` before it reads anything, so each comparison sees the list after its pending work. The null check on item 1 comes after such a read for the same reason. No existing expectation is dropped, and the icon column check on the box row and the zero left edge on the fasten row stay where they are. The opening comment of the tests should also say that used rows are covered, since that is now a good part of their purpose.

@@ -1,5 +1,7 @@
 // The tool list rows in a list: only the selected row is painted, each in its
-// colour, and the top-down box's row leaves its icon column alone.
+// colour, and the top-down box's row leaves its icon column alone. The lists
+// use their rows again for other items, so rows used again are checked too:
+// they keep neither the paint nor the texts of the item they showed before.
 #include <gtest/gtest.h>
 
 #include "gui/unit/backup_data_tool_item.hpp"
@@ -27,7 +29,7 @@
     test::EndRuntime();
   }
   template <class Row>
-  Core::Ref<Core::VerticalList> List() {
+  Core::Ref<Core::VerticalList> List(int32_t count = 3) {
     // The list is 1280 wide with rows 60 high, and it is added to the root before its item count
     // is set.
     auto list = Core::New<Core::VerticalList>();
@@ -35,31 +37,91 @@
     list->SetItemHeight(60);
     list->SetItemClass<Row>();
     driver->root()->Add(list);
-    list->SetNoOfItems(3);
+    list->SetNoOfItems(count);
     driver->Pass();
     return list;
   }
-  // The painted colour of each row: fn gives the painted view of a row.
+  static constexpr Graphics::Color none = Graphics::Transparent, blue = Hex(0x0085D2, 100), white = Graphics::White;
+  // Icon rows mark selection with a separate Selection view, while the other rows recolour their
+  // Background.
+  static Graphics::Color sel(Unit::ToolIconRow& r) { return r.Selection->GetColor(); }
+  static Graphics::Color bg(Unit::ToolRow& r) { return r.Background->GetColor(); }
+  // The painted colours of the rows of count items from first on: fn gives the colour of a row.
   template <class Row, class Fn>
-  std::vector<Graphics::Color> Colors(const Core::Ref<Core::VerticalList>& list, Fn fn) {
+  std::vector<Graphics::Color> Colors(const Core::Ref<Core::VerticalList>& list, Fn fn, int32_t first = 0,
+                                      int32_t count = 3) {
     // The pass applies any selection change before the colours are read. fn picks which view of
     // the row holds the colour.
     driver->Pass();
     std::vector<Graphics::Color> out;
-    for (int i = 0; i < 3; i++) out.push_back(fn(*std::dynamic_pointer_cast<Row>(list->ViewForItem(i))));
+    for (int32_t i = first; i < first + count; i++) {
+      auto row = std::dynamic_pointer_cast<Row>(list->ViewForItem(i));
+      if (row) out.push_back(fn(*row));
+      else ADD_FAILURE() << "no row shows item " << i;
+    }
     return out;
+  }
+  // Scrolls the selected item's row out of view and back: the selected item is in the colour on
+  // when it shows, and the rows of the other items are in the colour off.
+  template <class Row, class Fn>
+  void ExpectPaintStaysWithItem(Graphics::Color on, Graphics::Color off, Fn fn) {
+    // Five of the twelve rows are in view at a time.
+    auto list = List<Row>(12);
+    SCOPED_TRACE(list->ViewForItem(0)->ClassName());
+    const std::vector<Graphics::Color> second = {off, on, off, off, off}, unpainted(5, off);
+    list->SetSelectedItem(1);
+    EXPECT_EQ(second, (Colors<Row>(list, fn, 0, 5)));
+    // Six rows down, items 6 to 10 are in view.
+    list->SetScrollOffset(-360);
+    EXPECT_EQ(unpainted, (Colors<Row>(list, fn, 6, 5)));
+    EXPECT_TRUE(list->ViewForItem(1) == nullptr) << "the selected item is out of view";
+    list->SetScrollOffset(0);
+    EXPECT_EQ(second, (Colors<Row>(list, fn, 0, 5)));
+    // Item 1 loses the selection while it is out of view.
+    list->SetScrollOffset(-360);
+    list->SetSelectedItem(8);
+    EXPECT_EQ((std::vector<Graphics::Color>{off, off, on, off, off}), (Colors<Row>(list, fn, 6, 5)));
+    list->SetScrollOffset(0);
+    EXPECT_EQ(unpainted, (Colors<Row>(list, fn, 0, 5)));
+    EXPECT_LT(list->RowsMade(), list->NoOfItems()) << "the rows are used again";
+  }
+  // A row that showed another tool before shows a tool as a new row does. show(row, index, tool)
+  // shows the tool in the row.
+  template <class Row, class Show>
+  void ExpectUsedAgainAsNew(Show show) {
+    Unit::RegToolInfo before, after;
+    before.Name = u"Assembly line 3 station 12 left";
+    before.ReportedName = u"A1B2C3D4";
+    before.State = 4;
+    before.ModelType = 7;
+    before.ModelNumber = 1500;
+    after.Name = u"Door";
+    after.ReportedName = u"S1";
+    after.State = 3;
+    after.ModelType = 2;
+    after.ModelNumber = 3201;
+    auto used = test::Place<Row>(*driver->root(), {0, 0, 1280, 60});
+    auto fresh = test::Place<Row>(*driver->root(), {0, 60, 1280, 120});
+    SCOPED_TRACE(used->ClassName());
+    show(*used, 11, before);
+    driver->Pass();
+    show(*used, 4, after);
+    show(*fresh, 4, after);
+    driver->Pass();
+    ASSERT_EQ(fresh->Texts.size(), used->Texts.size());
+    for (size_t i = 0; i < fresh->Texts.size(); i++)
+      EXPECT_EQ(Core::TextOf(*fresh->Texts[i]), Core::TextOf(*used->Texts[i])) << "text " << i;
+    if constexpr (std::is_base_of_v<Unit::ToolIconRow, Row>) {
+      EXPECT_EQ(fresh->Icon->GetFrameNumber(), used->Icon->GetFrameNumber());
+      EXPECT_EQ(fresh->Icon->GetColor(), used->Icon->GetColor());
+      EXPECT_EQ(fresh->Status, used->Status);
+    }
   }
   // A new driver is created for each test when the fixture is constructed.
   std::unique_ptr<Core::TestDriver> driver = std::make_unique<Core::TestDriver>();
 };
 
 TEST_F(ToolRows, OnlyTheSelectedRowIsPaintedInItsColour) {
-  const Graphics::Color none = Graphics::Transparent, blue = Hex(0x0085D2, 100), white = Graphics::White;
-  // Icon rows mark selection with a separate Selection view, while the other rows recolour their
-  // Background.
-  auto sel = [](Unit::ToolIconRow& r) { return r.Selection->GetColor(); };
-  auto bg = [](Unit::ToolRow& r) { return r.Background->GetColor(); };
-
   auto box = List<Unit::SelectToolsItem>();
   box->SetSelectedItem(1);
   EXPECT_EQ((std::vector<Graphics::Color>{none, blue, none}), (Colors<Unit::SelectToolsItem>(box, sel)));
@@ -76,17 +138,44 @@
   EXPECT_EQ((std::vector<Graphics::Color>{none, none, blue}), (Colors<Unit::SelectFastenToolItem>(fasten, sel)));
   // Unlike the select-tools row, the fasten row's highlight starts at x = 0.
   EXPECT_EQ(0, std::dynamic_pointer_cast<Unit::ToolIconRow>(fasten->ViewForItem(2))->Selection->Bounds().x1);
+  fasten->SetSelectedItem(-1);
+  EXPECT_EQ((std::vector<Graphics::Color>{none, none, none}), (Colors<Unit::SelectFastenToolItem>(fasten, sel)));
 
   auto reg = List<Unit::RegToolsItem>();
   reg->SetSelectedItem(0);
   // The registration list paints the selected row in its own colour and leaves every other row
   // white.
   EXPECT_EQ((std::vector<Graphics::Color>{Hex(0xCFD5EA), white, white}), (Colors<Unit::RegToolsItem>(reg, bg)));
+  reg->SetSelectedItem(2);
+  EXPECT_EQ((std::vector<Graphics::Color>{white, white, Hex(0xCFD5EA)}), (Colors<Unit::RegToolsItem>(reg, bg)));
+  reg->SetSelectedItem(-1);
+  EXPECT_EQ((std::vector<Graphics::Color>{white, white, white}), (Colors<Unit::RegToolsItem>(reg, bg)));
   auto disco = List<Unit::DiscoToolsItem>();
   disco->SetSelectedItem(0);
   disco->SetSelectedItem(1);
   // Moving the disco selection from 0 to 1 turns row 0 back to white.
   EXPECT_EQ((std::vector<Graphics::Color>{white, Hex(0xD5E3CF), white}), (Colors<Unit::DiscoToolsItem>(disco, bg)));
+  disco->SetSelectedItem(-1);
+  EXPECT_EQ((std::vector<Graphics::Color>{white, white, white}), (Colors<Unit::DiscoToolsItem>(disco, bg)));
+}
+
+// The paint belongs to the selected item, not to the row that happened to show it.
+TEST_F(ToolRows, ScrolledRowsDoNotKeepTheSelectionPaint) {
+  ExpectPaintStaysWithItem<Unit::SelectToolsItem>(blue, none, sel);
+  ExpectPaintStaysWithItem<Unit::SelectFastenToolItem>(blue, none, sel);
+  ExpectPaintStaysWithItem<Unit::RegToolsItem>(Hex(0xCFD5EA), white, bg);
+  ExpectPaintStaysWithItem<Unit::DiscoToolsItem>(Hex(0xD5E3CF), white, bg);
+}
+
+TEST_F(ToolRows, RowsUsedAgainShowOnlyTheLatestTool) {
+  auto showTool = [](Unit::ToolIconRow& row, int32_t i, const Unit::RegToolInfo& t) { row.ShowTool(i, t); };
+  ExpectUsedAgainAsNew<Unit::SelectToolsItem>(showTool);
+  ExpectUsedAgainAsNew<Unit::SelectFastenToolItem>(showTool);
+  ExpectUsedAgainAsNew<Unit::RegToolsItem>(
+      [](Unit::RegToolsItem& row, int32_t i, const Unit::RegToolInfo& t) { row.Show(i, t); });
+  ExpectUsedAgainAsNew<Unit::DiscoToolsItem>([](Unit::DiscoToolsItem& row, int32_t i, const Unit::RegToolInfo& t) {
+    row.Show(i, t.ReportedName, t.ModelType, t.ModelNumber);
+  });
 }
 
 TEST_F(ToolRows, StatusTintAndTypeIcon) {
@@ -121,6 +210,16 @@
   // ModelType 7 gives frame 255 and a bare model number with no prefix.
   EXPECT_EQ(255, row->Icon->GetFrameNumber());
   EXPECT_EQ("3201", Core::TextOf(*row->Texts[3]));
+  // Used again after status 9 and model type 7, the row shows the next tool's status and type.
+  row->OnSetStatus(9);
+  tool.State = 3;
+  tool.ModelType = 2;
+  row->ShowTool(11, tool);
+  EXPECT_EQ(3, row->Status);
+  EXPECT_EQ(Hex(0x19B230), row->Icon->GetColor());
+  EXPECT_EQ(3, row->Icon->GetFrameNumber());
+  EXPECT_EQ("12", Core::TextOf(*row->Texts[0]));
+  EXPECT_EQ("KJ3201", Core::TextOf(*row->Texts[3]));
 }
 
 // Names of 31 and 32 characters (two that differ only at their ends, and one
